The file helpers in the log file tests hide their own failures. A missing file reads as an empty string, which is also what an empty list saves, so a log that deletes its file instead of emptying it would pass. A failed write goes unnoticed, and two failed inode lookups compare as equal.

A failure in these helpers should fail the test. The permission change, the external append and the external removal should be confirmed before the tests build on them. We also want coverage showing that an emptied list leaves an existing, empty file.

The tests compare what is on the disk with what the log should have saved, so they can only be trusted if the helpers report the disk honestly. ReadBytes, WriteBytes and InodeOf do not. Each one turns a failed file operation into an ordinary value or into silence, and the comparison that follows cannot tell the difference.

ReadBytes is the most serious case. Its comment says that a file that cannot be opened reads as an empty string. A full save of a list without records is also an empty string. Suppose the log has one record, its file holds "[t]Error>first>\r\n", and Clear wrongly deletes the file instead of emptying it. ReadBytes then returns "", the expected text is "", and EXPECT_EQ passes although the file is gone. For a log with records the same fault shows up as a mismatch, so the hole is exactly the empty list.

InodeOf has a similar problem. It returns 0 when stat fails, and its result is meant to be compared with an earlier result for the same path. If both calls fail, the comparison is 0 against 0 and reads as "written in place". With the new code, each failed stat records a failure naming the path, and the 0 is only a value to return, no longer evidence.

WriteBytes streams into a temporary ofstream and never looks at its state. If the file cannot be opened or written, the test goes on with whatever was there before. That matters most when the written bytes are meant to disturb a file the log has already saved: without the disturbance the file still matches, and the test passes without having tested anything. I give the stream a name, close it explicitly so that buffered bytes are flushed, and only then check its state. Checking before the close could miss an error that appears during the flush.

I considered leaving ReadBytes as it is and adding an existence check beside each comparison. That would put the burden on every present and future caller, and the one who forgets gets a silent pass again. I also considered ReadFileContents, which raises EFOpenError for a file it cannot open. But that is the program's own code, and I prefer that these tests read the file independently of it. A raised exception would also end the test at once, whereas ADD_FAILURE records the problem and lets later comparisons add their information.

ADD_FAILURE also suits the helpers technically. ReadBytes and InodeOf return values, and the fatal ASSERT macros only work in functions returning void. So both helpers keep their signatures and still return "" and 0 after recording the failure. Calls on files that exist get the same results as today. A test that deliberately read a missing file would now fail, so the callers have to be checked for that; they probably all read files that the log or the test has just written.

Some setup steps bypass the helpers and need their own confirmation. The result of chmod with 0640 is ignored, so a later look at the permissions could be judging a mode the test never set. The external append goes through a temporary ofstream. If that line never arrived, the next add would be an ordinary addition and expectSaved would pass. I assert right after the append that the file differs from FullSave(log), which is the precondition the comment above it describes. The external removal ignores the result of fs::remove, which is false when there was nothing to remove, so I assert that it is true.

These three checks are fatal assertions, because continuing after a failed setup step only produces misleading follow-up results. They stand directly in the test bodies, where ASSERT is allowed.

Stricter helpers are only useful if a test reaches the empty case on purpose, so I add one. It saves "[t]Error>first>\r\n", calls Clear and expects an empty file. Then it adds "second", confirms "[t]Error>second>\r\n", deletes that only record and expects an empty file again. Confirming the non-empty content first matters, because otherwise the file could have been empty all along. Finally it calls SaveToFile with the empty list on a second file that holds a stale line and expects that file to be empty too. In all three places ReadBytes now also proves that the file exists.

The expectations follow from the rule the log promises: with AutoSave on, the file holds exactly the lines of the list after every change, and zero lines mean a file of zero bytes. SaveToFile skips saving only for an empty file name, not for an empty list. I therefore expect the new test to pass with the log as it stands, and no existing comparison becomes weaker.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test. Its empty result alone would look like the save of
+// an empty list.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A failed write fails the test, which would otherwise go on with the file's earlier bytes.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so the state is complete only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // What a full save of the log writes.
@@ -55,11 +62,15 @@
   log.LoadFromStream(in);
 }
 
-// Returns 0 when stat fails. Comparing inodes shows whether the file was written in place or
-// replaced.
+// Comparing inodes shows whether the file was written in place or replaced. A failed stat fails
+// the test, because two failed calls would otherwise compare as equal.
 ino_t InodeOf(const fs::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_ino;
 }
 
 class JvLogFileTest : public testing::Test {
@@ -350,7 +361,7 @@
   const std::string target = PathOf("target.log");
   const std::string link = PathOf("error.log");
   WriteBytes(target, "[t]Error>old>\r\n");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink(target, link);
 
   TOwnedComponent<TJvLogFile> logOwner(new TJvLogFile(nullptr));
@@ -409,6 +420,7 @@
   // The external line makes the file differ from the list, so the next addition must bring the
   // file back to the list.
   std::ofstream(file, std::ios::app) << "[x]Error>written by someone else>\r\n";
+  ASSERT_NE(ReadBytes(file), FullSave(log)) << "the external line did not reach the file";
   add();
   expectSaved("an external append");
 
@@ -422,7 +434,7 @@
   add();
   expectSaved("an external change of the same size");
 
-  fs::remove(file);
+  ASSERT_TRUE(fs::remove(file)) << "there was no file to remove";
   add();
   expectSaved("an external removal");
 
@@ -471,6 +483,32 @@
   expectSaved("clearing");
   add();
   expectSaved("an addition after clearing");
+}
+
+// An empty list is saved as a file without bytes, not as a missing file. ReadBytes fails the test
+// when the file is gone.
+TEST_F(JvLogFileTest, AnEmptiedListLeavesAnEmptyFile) {
+  const std::string file = PathOf("error.log");
+  TOwnedComponent<TJvLogFile> logOwner(new TJvLogFile(nullptr));
+  TJvLogFile& log = *logOwner;
+  log.SetFileName(file);
+  log.SetAutoSave(true);
+  log.Add("t", "first", "");
+  ASSERT_EQ(ReadBytes(file), "[t]Error>first>\r\n");
+  log.Clear();
+  EXPECT_EQ(ReadBytes(file), "") << "after clearing";
+
+  // Deleting the only record empties the list as well.
+  log.Add("t", "second", "");
+  ASSERT_EQ(ReadBytes(file), "[t]Error>second>\r\n");
+  log.Delete(0);
+  EXPECT_EQ(ReadBytes(file), "") << "after deleting the only record";
+
+  // An explicit save of the empty list replaces what another file held.
+  const std::string copy = PathOf("copy.log");
+  WriteBytes(copy, "[t]Error>stale>\r\n");
+  log.SaveToFile(copy);
+  EXPECT_EQ(ReadBytes(copy), "") << "after saving to another file";
 }
 
 TEST_F(JvLogFileTest, DestructionSavesOnceMore) {
